The menu test that says the cursor is hidden while the menu is up can pass without looking at a menu frame: its only key is already waiting when the menu opens, and the recorded cursor state is not reset between cases. The test should judge the cursor on a frame the menu really showed, both on opening and after a key, and fail when no frame was recorded.

CursorHiddenWhileShownAndPutBack scripts a single Esc with no pause before it, runs the menu and then expects CursorShown to be false. Unless the program calls ShowScreen or has computed for a quarter of a second without a wait, the platform shows the screen only when the program waits for input, and a key that is already there at time 0 probably lets the menu finish without any wait. In that case no frame is presented, and CursorShown keeps whatever value it had before the menu opened.

FreshScreen makes this worse. Its comment says the recorded state is reset so that a stale frame or count cannot pass a check, but only Shown and Presents are reset. CursorShown is left out, and it is the one value whose check expects false. Take start 6 under the present lines: if nothing has recorded a visible cursor earlier, CursorShown is false, so EXPECT_FALSE(CursorShown) passes even for a menu that leaves the cursor blinking over its items. Start 0x26 is weaker still, because bit 5 of the start line already hides the cursor before the menu opens.

Two things are needed together. FreshScreen has to set CursorShown to true, the value that fails the check, so that only a recorded frame can turn it false. Resetting it to false would look tidier beside Shown.clear(), but would keep the vacuous pass. The test then needs a 10 ms pause before its first key, so that the menu draws and waits before Esc arrives. The pause alone would repair today's cases, but a later case that forgot it would pass silently again; with the reset, such a case fails. Putting the pause inside FreshScreen is no good, since it would shift the timing of every other scripted case.

I also want evidence that the frame belongs to the menu. The test asserts that Shown is not empty before reading a cell from it, because indexing an empty vector is undefined behaviour. It then expects the selected attribute on row Top when no key was sent, and on row Top + 1 after one KeyDown. This covers both the opening frame and a redrawn one, where a menu could plausibly turn the cursor on again. With start 6 and no keys, the new lines begin with CursorShown true, the wait records the menu's frame, and the check passes only if the cursor is hidden in that frame.

The existing checks on CursorStart and CursorEnd stay for both start values. Beside them I check CursorVisible before the menu opens and after it closes: true for 0x06, false for 0x26. The first check proves that the 0x06 cases have a visible cursor to hide, and the second that a cursor hidden beforehand is not switched on by closing the menu. Choose should also return 0, since Esc cancels. The menu itself needs no change; its hiding and restoring of the cursor is expected to be right already, and the test now has to observe it.

@@ -92,7 +92,9 @@
     }
   }
   // Reset for each case, so a stale frame or count from an earlier case cannot pass a check.
+  // The check on CursorShown expects false, so it starts true: only a presented frame can clear it.
   Shown.clear();
+  CursorShown = true;
   Presents = 0;
 }
 
@@ -560,17 +562,35 @@
   }
 }
 
-// The cursor is hidden during the menu, and both start values come back unchanged afterwards,
-// along with the end value.
+// The cursor is hidden when the menu opens and after a key has moved the selection; both start
+// values come back unchanged afterwards, along with the end value.
 TEST(BoxMenu, CursorHiddenWhileShownAndPutBack) {
-  for (uint8_t start : {uint8_t(6), uint8_t(0x26)}) {
-    FreshScreen();
-    SetCursorShape(start, 7);
+  struct Case {
+    uint8_t start;
+    bool visible;  // outside the menu: bit 5 of the start hides the cursor
+    std::vector<int> keys;
+  } cases[] = {
+      {0x06, true, {}},
+      {0x06, true, {KeyDown}},
+      {0x26, false, {}},
+      {0x26, false, {KeyDown}},
+  };
+  for (const auto& c : cases) {
+    FreshScreen();
+    SetCursorShape(c.start, 7);
+    EXPECT_EQ(CursorVisible(), c.visible) << int(c.start);
+    // Without the pause Esc could end the menu before its first wait, with no frame recorded.
+    ScriptPause(10);
+    Keys(c.keys);
     ScriptKey(KeyPairOf(KeyEsc));
-    Choose({Numbered(3)});
-    EXPECT_FALSE(CursorShown) << int(start);
-    EXPECT_EQ(CursorStart(), start);
+    EXPECT_EQ(Choose({Numbered(3)}), 0);
+    ASSERT_FALSE(Shown.empty()) << int(c.start);
+    // The lit row shows that the frame is the menu's, drawn after the last key before Esc.
+    EXPECT_EQ(Attr(Shown, Top + int(c.keys.size()), Left), SelectedAttr) << int(c.start);
+    EXPECT_FALSE(CursorShown) << int(c.start) << " after " << c.keys.size() << " keys";
+    EXPECT_EQ(CursorStart(), c.start);
     EXPECT_EQ(CursorEnd(), 7);
+    EXPECT_EQ(CursorVisible(), c.visible) << int(c.start);
   }
 }
 
